The shell file helper tests mostly check return values and leave several documented behaviours unpinned. Deleting for good and recognising mount points need cases of their own. So do the details of a finished child process, its polling, cancelling, output file and working folder. Existing cases for pattern deletion, renaming, browse results, sorting, and copy and move should also confirm what is left on disk or in the list, including the contents of a copied or moved folder. Without this, a helper could report success and still lose or keep the wrong files. No test may touch the desktop trash.

These helpers act on real files, so a return value is only half of what a test can check. The present cases often stop at that half. In the copy and move case, the folder copy ends with a check that `copy` is a directory. Just before it, `src/a.zip` is moved away, so the source folder is probably empty at that moment. A copy that created the directory and dropped every file inside it would pass.

The sorting case has a similar gap. It calls `QuickSort(part, 5, 9)` with a comment saying that nothing happens, but no check follows the call. If the helper clamped the range and sorted something, the test would stay green, because only a crash could fail it. The comment states a promise, and I want the test to hold the helper to it.

Some documented behaviour also seems to have no case at all. The opening comment lists what the file covers, and neither permanent deletion nor mount points are in that list. `ShellDelete` is declared to return empty text when it is done and a reason otherwise, and `IsLogicalDrive` is declared to be true for a mount point. `ShellAndWait` takes a poll function and an optional `ProcessResult`, while the lines I start from check only a plain exit code and the start failure code.

I need a compact way to say what is left on the disk. A row of `exists` checks only covers the names I think of, so a stray extra file goes unnoticed. I therefore add a small function, `FileNamesUnder`, that walks a folder recursively and returns the sorted names of its regular files. One comparison then shows both that the expected files are there and that no other regular file is.

The function returns bare file names and not relative paths, for a reason. From the declaration of `ShellCopyMove` I cannot tell whether a folder copied to a new name becomes that name or lands one level below it. The present check accepts both layouts. Comparing bare names proves that the contents arrived without fixing a layout that is not documented. The cost is that a misplaced level would not be caught, and I accept that.

For the folder copy I write `src/sub/c.zip` first. Under the present lines, a copy that produced an empty `copy` satisfies `is_directory` and passes. Under the new lines, `FileNamesUnder(dir / "copy")` gives an empty list for that faulty copy, which differs from `{"c.zip"}`, so the test fails. A correct copy gives exactly `{"c.zip"}`. I then move `copy` to `away` in mode 1 and check that `copy` is gone and that `away` holds the same single file.

The file copy gains checks too. The declaration says that op 0 and op 2 both copy, so I add a mode 2 copy to a new name, `dst/b.zip`, and confirm that the source still reads `A`. Each of these copies and moves goes to a name that is free. A copy over a different existing file may send the old one to the trash, as the write options of the platform layer suggest, and a test should not put anything into the user's real trash.

The same concern shapes the `ShellDelete` case. I call it only with `permanently` set to true, because the other mode uses the desktop trash. The case deletes one file and one folder with a nested file, expects empty text for both, and checks that `keep.txt` is the only file left. An empty path must give a reason, which fits the failure kind that refuses to delete an empty path. I leave out a missing item, because the declaration does not say plainly whether it counts as done.

In the pattern deletion case, the matching folder `d.tmp` is created empty today. I put `e.tmp` inside it, so that the case also shows that a pattern works only in its own folder. After the first deletion, `d.tmp` is the only match left beside `c.txt`, so a second `*.tmp` must return false. That follows from the declared rule that the result is true only when something was deleted. A separate case pins `?` to one character: `p?.txt` removes `p1.txt` and `p2.txt` and leaves `p10.txt`.

The rename case already checks that the target keeps its content after a refusal. It does not check that the source survives, and losing the source would be just as bad. I add that check, and I confirm that a rename of a missing file creates no `d`. The declaration also says that the helper moves files, so I try a move into `sub`. It is refused first for the occupied name `sub/b`, then accepted for `sub/c`. The final listing must be `{"b", "b", "c"}`.

For `QuickSort`, `part` is `{"d", "b", "c", "a"}` after the range 1 to 2 has been sorted. Today the call with 5 and 9 could turn it into `{"a", "b", "c", "d"}` unnoticed. With the new checks it must still be `{"d", "b", "c", "a"}` after that call, and also after the empty range 3 to 0. A further list covers a prefix, a repeated name and a letter outside ASCII. The bytes `C3 A9` must come after `z`, which would fail if bytes were compared as signed values.

For `ShellAndWait`, the details matter because a cancel and a signal both give -1, so only the outcome tells them apart. I check `Exited` with code 7, `StartFailed` with a non-empty error, and `Signalled` with `SIGKILL`. I do not pin the low 16 bits of the start failure code, since I am not sure which error number a missing program yields. For cancelling, the poll returns false while `sleep 30` runs, so the test ends early unless cancelling is broken.

The polling check runs a child for one second and asks only that the poll ran at least once. The documented rate is about ten times a second, but an exact count would depend on the load of the machine. The output check starts with a longer old text in `out.txt` and expects exactly `hi` and a newline, so leftover bytes would show. The child also writes `here.txt` by a relative name, which proves that the working folder was used.

The two remaining additions are small. `IsLogicalDrive` must accept `/` and reject both a folder and a file inside the temporary folder, and I avoid other mount points because they differ between machines. For `BrowseResult`, the flag is named `emptyOnCancel`, so a real choice must still win when it is set: `/data` gives `/data/` with the flag on as well as off. Every expectation here follows from the declarations or from checks that already stand, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's file helpers against real files in a temporary folder: existence checks,
- * pattern deletion, one-level folder creation, renaming without replacing, separator handling,
- * browse start and result rules, byte-order sorting, child processes, and copy and move. Each test
+ * pattern deletion, deletion for good, one-level folder creation, renaming without replacing,
+ * separator handling, mount points, browse start and result rules, byte-order sorting, child
+ * processes and what they report, and copy and move with what they leave on the disk. Each test
  * builds its own testing::TempDir, so no test sees another's files. The cases pin down edge
  * behaviour such as empty paths, trailing separators and patterns that match nothing.
  */
@@ -9,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace zentrova {
 namespace {
+
+// The sorted names of the regular files under `folder`, at any depth; folders are not listed.
+std::vector<std::string> FileNamesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A file is not a folder and a folder is not a file. A trailing '/' still names the folder, while
 // an empty path or a pattern names neither.
@@ -52,12 +69,14 @@
   dir.Write("a.tmp", "");
   dir.Write("B.TMP", "");
   dir.Write("c.txt", "");
-  std::filesystem::create_directory(dir / "d.tmp");
+  dir.Write("d.tmp/e.tmp", "");  // makes the folder d.tmp too
   EXPECT_TRUE(RemoveFile((dir / "*.tmp").string()));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "B.TMP"));
   EXPECT_TRUE(std::filesystem::exists(dir / "c.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "d.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "d.tmp/e.tmp")) << "a pattern stays in its own folder";
+  EXPECT_FALSE(RemoveFile((dir / "*.tmp").string())) << "only the folder d.tmp still matches";
   EXPECT_FALSE(RemoveFile((dir / "none").string()));
   // The quiet form returns nothing and accepts a name that matches nothing, yet it still removes
   // by pattern.
@@ -66,6 +85,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
 }
 
+// "?" stands for one character, so the longer name stays.
+TEST(RemoveFile, AQuestionMarkStandsForOneCharacter) {
+  testing::TempDir dir;
+  dir.Write("p1.txt", "");
+  dir.Write("p2.txt", "");
+  dir.Write("p10.txt", "");
+  EXPECT_TRUE(RemoveFile((dir / "p?.txt").string()));
+  EXPECT_EQ(FileNamesUnder(dir.path()), std::vector<std::string>{"p10.txt"});
+}
+
+// Empty text means done. A folder goes with everything in it, its neighbour stays, and an empty
+// path is refused with a reason. Only the permanent form is tried: the other uses the real trash.
+TEST(ShellDelete, PermanentlyRemovesAFileOrAWholeFolder) {
+  testing::TempDir dir;
+  dir.Write("a.zip", "A");
+  dir.Write("art/deep/b.png", "B");
+  dir.Write("keep.txt", "K");
+  EXPECT_EQ(ShellDelete((dir / "a.zip").string(), true), "");
+  EXPECT_EQ(ShellDelete((dir / "art").string(), true), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "art"));
+  EXPECT_FALSE(ShellDelete("", true).empty());
+  EXPECT_EQ(FileNamesUnder(dir.path()), std::vector<std::string>{"keep.txt"});
+}
+
 // Only the last level is made: a trailing separator is accepted, an existing folder gives false,
 // and a missing parent is not created.
 TEST(MakeFolder, MakesOneLevelOnly) {
@@ -86,9 +129,18 @@
   dir.Write("b", "B");
   EXPECT_FALSE(RenameFile((dir / "a").string(), (dir / "b").string()));
   EXPECT_EQ(dir.Read("b"), "B");
+  EXPECT_EQ(dir.Read("a"), "A") << "a refused rename keeps the old file too";
   EXPECT_TRUE(RenameFile((dir / "a").string(), (dir / "c").string()));
   EXPECT_EQ(dir.Read("c"), "A");
   EXPECT_FALSE(RenameFile((dir / "a").string(), (dir / "d").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "d"));
+  // The same rules hold for a move into another folder.
+  dir.Write("sub/b", "S");
+  EXPECT_FALSE(RenameFile((dir / "c").string(), (dir / "sub/b").string()));
+  EXPECT_EQ(dir.Read("sub/b"), "S");
+  EXPECT_TRUE(RenameFile((dir / "c").string(), (dir / "sub/c").string()));
+  EXPECT_EQ(dir.Read("sub/c"), "A");
+  EXPECT_EQ(FileNamesUnder(dir.path()), (std::vector<std::string>{"b", "b", "c"}));
 }
 
 // AddPathSeparator adds '/' only when neither '/' nor '\\' ends the path, and turns empty into
@@ -106,6 +158,15 @@
   EXPECT_EQ(RemoveBackslash("C:\\a\\"), "C:\\a");
 }
 
+// The root is a mount point; a plain folder and a file are not.
+TEST(IsLogicalDrive, TellsMountPointsFromFolders) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("sub/a.zip", "x").string();
+  EXPECT_TRUE(IsLogicalDrive("/"));
+  EXPECT_FALSE(IsLogicalDrive((dir / "sub").string()));
+  EXPECT_FALSE(IsLogicalDrive(file));
+}
+
 // GetBrowseStart drops a trailing separator except on the root, and empty becomes '/'.
 // BrowseStartFor keeps a folder as it is, but a file path gives its parent.
 TEST(BrowseFolder, StartFolderAndResultRules) {
@@ -122,6 +183,7 @@
   EXPECT_EQ(BrowseResult("", "", false), "");
   EXPECT_EQ(BrowseResult("", "/games", true), "");
   EXPECT_EQ(BrowseResult("/data", "/games", false), "/data/");
+  EXPECT_EQ(BrowseResult("/data", "/games", true), "/data/") << "the flag matters only on cancel";
   EXPECT_EQ(BrowseResult("D:\\data", "", false), "D:\\data\\");
   EXPECT_EQ(BrowseResult("/", "", false), "");
 }
@@ -139,6 +201,13 @@
   QuickSort(part, 1, 2);
   EXPECT_EQ(part, (std::vector<std::string>{"d", "b", "c", "a"}));
   QuickSort(part, 5, 9);  // out of range: nothing happens
+  EXPECT_EQ(part, (std::vector<std::string>{"d", "b", "c", "a"}));
+  QuickSort(part, 3, 0);  // an empty range: nothing happens either
+  EXPECT_EQ(part, (std::vector<std::string>{"d", "b", "c", "a"}));
+  // A prefix sorts before the longer name, and a letter outside ASCII after "z".
+  std::vector<std::string> mixed{"\xC3\xA9", "z", "ab", "a", "z"};
+  QuickSort(mixed, 0, 4);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"a", "ab", "z", "z", "\xC3\xA9"}));
 }
 
 // The child's exit code is returned unchanged. A program that cannot start gives a negative value
@@ -150,6 +219,41 @@
   EXPECT_EQ(static_cast<uint32_t>(failed) & 0xFFFF0000u, 0x80040000u);
 }
 
+// The optional result says how the child ended, which the returned number alone does not.
+TEST(ShellAndWait, FillsTheResultWithTheDetails) {
+  using Outcome = platform::ProcessResult::Outcome;
+  platform::ProcessResult result;
+  EXPECT_EQ(ShellAndWait({"sh", {"-c", "exit 7"}, {}, {}}, {}, &result), 7);
+  EXPECT_EQ(result.outcome, Outcome::Exited);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_LT(ShellAndWait({"/no/such/program", {}, {}, {}}, {}, &result), 0);
+  EXPECT_EQ(result.outcome, Outcome::StartFailed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(ShellAndWait({"sh", {"-c", "kill -KILL $$"}, {}, {}}, {}, &result), -1);
+  EXPECT_EQ(result.outcome, Outcome::Signalled);
+  EXPECT_EQ(result.signal, SIGKILL);
+}
+
+// The poll runs while the child does. Once it returns false, the child is stopped and the code
+// is -1.
+TEST(ShellAndWait, PollsAndCancels) {
+  int polls = 0;
+  EXPECT_EQ(ShellAndWait({"sh", {"-c", "sleep 1; exit 4"}, {}, {}}, [&polls] { return ++polls > 0; }), 4);
+  EXPECT_GT(polls, 0);
+  platform::ProcessResult result;
+  EXPECT_EQ(ShellAndWait({"sleep", {"30"}, {}, {}}, [] { return false; }, &result), -1);
+  EXPECT_EQ(result.outcome, platform::ProcessResult::Outcome::Cancelled);
+}
+
+// The output file is emptied before the child writes, and relative names lie in the working folder.
+TEST(ShellAndWait, UsesTheOutputFileAndTheWorkingFolder) {
+  testing::TempDir dir;
+  dir.Write("out.txt", "a longer old text");
+  EXPECT_EQ(ShellAndWait({"sh", {"-c", "echo hi; echo x > here.txt"}, dir / "out.txt", dir.path()}), 0);
+  EXPECT_EQ(dir.Read("out.txt"), "hi\n");
+  EXPECT_EQ(dir.Read("here.txt"), "x\n");
+}
+
 TEST(ShellCopyMove, ReportsTheRealResult) {
   testing::TempDir dir;
   dir.Write("src/a.zip", "A");
@@ -158,6 +262,11 @@
   EXPECT_FALSE(ShellCopyMove((dir / "src/none.zip").string(), (dir / "dst").string(), 0, true, false));
   EXPECT_TRUE(ShellCopyMove((dir / "src/a.zip").string(), (dir / "dst").string(), 0, true, false));
   EXPECT_EQ(dir.Read("dst/a.zip"), "A");
+  // Mode 2 copies as mode 0 does, here to a new file name, and the source stays.
+  EXPECT_TRUE(ShellCopyMove((dir / "src/a.zip").string(), (dir / "dst/b.zip").string(), 2, true, false));
+  EXPECT_EQ(dir.Read("dst/b.zip"), "A");
+  EXPECT_EQ(dir.Read("src/a.zip"), "A");
+  EXPECT_EQ(FileNamesUnder(dir / "dst"), (std::vector<std::string>{"a.zip", "b.zip"}));
   std::string error;
   // Mode 1 moving a file into its own folder fails, fills the optional error text and leaves the
   // source untouched.
@@ -167,9 +276,17 @@
   // Mode 1 moves: the destination here is a new file name, and the source disappears.
   EXPECT_TRUE(ShellCopyMove((dir / "src/a.zip").string(), (dir / "moved.zip").string(), 1, true, false));
   EXPECT_FALSE(std::filesystem::exists(dir / "src/a.zip"));
-  // With the last flag set, a folder path ending in a separator is copied as a folder.
+  EXPECT_EQ(dir.Read("moved.zip"), "A");
+  // With the last flag set, a folder path ending in a separator is copied as a folder, with the
+  // files below it.
+  dir.Write("src/sub/c.zip", "C");
   EXPECT_TRUE(ShellCopyMove((dir / "src/").string(), (dir / "copy").string(), 0, true, true));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "copy"));
+  EXPECT_EQ(FileNamesUnder(dir / "copy"), std::vector<std::string>{"c.zip"});
+  // Mode 1 moves a folder whole.
+  EXPECT_TRUE(ShellCopyMove((dir / "copy").string(), (dir / "away").string(), 1, true, true));
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
+  EXPECT_EQ(FileNamesUnder(dir / "away"), std::vector<std::string>{"c.zip"});
 }
 
 }  // namespace
